Each plain read in the voice and envelope settings names its own numeric conversion, although the type of the field already determines which one is right. A wrong choice, such as an unrounded value assigned to a whole-number field, still compiles and quietly cuts the fraction off. Please rework these reads so that the field's type decides between keeping, widening and rounding, and so that the fields that deliberately convert differently stand out. "Wave" and "Crush" should share one way of detecting a change. Stored values and the moments at which the wave table is rebuilt must stay as they are.

Most of the reading code consists of assignments that pair a field with a parameter index and one of three helpers. valueOf gives the float, widenedValueOf gives a double and roundedValueOf gives a std::int32_t. The opening comment says that the conversion is there to match the field being filled. That makes the helper's name redundant: the field's declared type already contains the answer, and the author of each line has to repeat it correctly by hand.

The trouble is that C++ accepts a wrong repetition. If somebody writes settings.minModes = valueOf(parameters, kMinModes), the float converts to std::int32_t implicitly, and at most a warning appears, depending on the build flags. The same mistake is just as easy with maxModes, modeShift, primeModes and dropModulus. All the present lines are right, so I am not correcting a wrong result. I am removing a decision that gains nothing from being made again for every field.

Take a parameter value of 2.7 for kMinModes. The present line calls roundedValueOf and stores 3. The mistaken variant with valueOf stores 2, because the implicit conversion discards the fraction. A value that does not fit, not-a-number included, is worse: the language leaves the implicit conversion undefined, whereas roundToInt32 gives the lowest std::int32_t. With the conversion tied to the field's type, the straightforward way to read minModes gives 3, and the author has no conversion to choose.

I want one name, readInto, with three overloads that take the field by non-const reference. The float overload stores valueOf, the double overload stores widenedValueOf and the std::int32_t overload stores roundedValueOf. A non-const reference binds only to an object of the matching type, so overload resolution cannot slip from one numeric type to another through a conversion. A field of some other type, such as bool, finds no overload and fails to compile. That is the right moment to decide how such a field should be converted.

The existing helpers stay underneath. The overloads could do the conversions themselves, but "Shift Interval" still needs a widened value to compute a power of two, and "Mode Init" needs one to truncate. Building readInto on the helpers leaves the arithmetic where it is, so every plain field gets exactly the number that it gets today. It also keeps the route through valueOf, and with it the checked index and the shared load that the opening comment describes.

I also consider a table that maps each parameter index to a pointer to a member, with a loop over it. It would take the repetition out more radically, but several fields are not plain stores. shiftBeats, dropFactor and initialModes each have their own rule, and the two wave fields trigger a rebuild. The table would need function pointers or a second mechanism for these, and the grouping into shift, mode and wave parameters would be lost. Ordinary calls in the present order are easier to read and to step through in a debugger.

The three special fields should remain ordinary assignments. initialModes is cut off and not rounded, and the comment above it says that this differs from the other counts. If it went through readInto, a value of 2.7 would become 3 where it is 2 today. dropFactor holds a factor derived from the parameter, and shiftBeats holds beats derived from an exponent, so neither is a copy of its parameter. Once the plain fields all read as readInto, these assignments are visibly the exceptions, and the opening comment can name them.

"Wave" and "Crush" repeat a small pattern: round into a local, compare with the stored field, store if different, then rebuild. The comparison and the store belong together, so I put them into readChangeInto, which remembers the previous value, calls the std::int32_t overload of readInto and returns whether the field differs afterwards. The call to wavetable::build stays in the caller, because rebuilding is the business of the wave group and not of a general read.

The order inside that helper matters. The comment at the first rebuild says that build reads settings.waveKind, so the new kind must be in place before the call. readChangeInto stores before it returns, which satisfies this. Suppose settings.waveKind is 0 and the parameter holds 1.0. Today the local becomes 1, it differs, the field becomes 1 and the table is built. With the helper, previous is 0, the field becomes 1, the function returns true and the same build follows. In the next block both values are 1, so neither form builds.

One small difference is that an unchanged wave field now gets its own value stored again, where the present code skips the store. That leaves the record's contents the same. The engine fills these settings at the start of a block and voices only read them, so I expect no other thread to notice. Not-a-number is harmless here as well, because the comparison is between integers: the value becomes the same integer in each block and therefore counts as a change only once.

When both wave parameters change in one block, the table is still built twice, first with the new kind and the old bit count. Merging the two builds is tempting, but it is a separate question. A wave kind outside the known range keeps the existing entries and crushes them again, so a single pass could leave different entries in the table. I keep both calls and their sequence, and the comment that explains them remains true.

The tests of this function should pass as they stand, since the stored results do not move. A useful check puts a fractional value such as 2.7 into "Min Modes" and "Mode Init" and expects 3 and 2, which pins the rounded count against the truncated one. Another should read the same "Wave" value twice and confirm that the second read leaves the table entries alone, for instance by overwriting one entry between the two reads. The envelope's four fields are all doubles, so one check that each receives its own parameter's widened value covers them.

@@ -1,10 +1,11 @@
 /*
  * Fills VoiceSettings and EnvelopeSettings from the current program's parameters and picks the
  * shaper's set number. Every read goes through valueOf, which is a checked index followed by
- * loadShared of the value. The value is then kept as float, widened to double or rounded to a
- * whole number, to match the field it fills. readVoiceSettings works in three groups that write
- * separate fields. Only the wave group does more than store values: it rebuilds the wave table
- * when a stored kind or bit count changes.
+ * loadShared of the value. readInto then stores it, and the field's type decides whether it is
+ * kept as float, widened to double or rounded to a whole number. Three fields follow rules of
+ * their own and are assigned directly: shiftBeats, initialModes and dropFactor. readVoiceSettings
+ * works in three groups that write separate fields. Only the wave group does more than store
+ * values: it rebuilds the wave table when a stored kind or bit count changes.
  */
 #include "engine/ParameterReading.h"
 
@@ -32,6 +33,29 @@
     return roundToInt32(valueOf(parameters, index));
 }
 
+// Reads one parameter into the field that it fills. The field's type picks the conversion: float
+// takes the value as it is, double takes it widened and std::int32_t takes it rounded. A field of
+// any other type does not compile.
+void readInto(float& field, const ParameterList& parameters, ParameterIndex index) {
+    field = valueOf(parameters, index);
+}
+
+void readInto(double& field, const ParameterList& parameters, ParameterIndex index) {
+    field = widenedValueOf(parameters, index);
+}
+
+void readInto(std::int32_t& field, const ParameterList& parameters, ParameterIndex index) {
+    field = roundedValueOf(parameters, index);
+}
+
+// The same for a field whose change calls for more work. Returns whether the field now holds
+// another value than before; the new value is stored by then.
+bool readChangeInto(std::int32_t& field, const ParameterList& parameters, ParameterIndex index) {
+    const std::int32_t previous = field;
+    readInto(field, parameters, index);
+    return field != previous;
+}
+
 // 1 plus or minus 10 to the power of |v| - 10: from no change at all in the middle to one percent
 // a sample at the ends of "Freq Drop".
 float dropFactorOf(float v) {
@@ -45,44 +69,40 @@
 
 // How many modes there are, and how that changes over time.
 void readShiftParameters(const ParameterList& parameters, VoiceSettings& settings) {
-    settings.modeShift = roundedValueOf(parameters, kModeShift);
+    readInto(settings.modeShift, parameters, kModeShift);
     // "Shift Interval" is an exponent of two, so -1 gives 0.5 beats and 2 gives 4 beats. The float
     // cast keeps only single precision before the value is widened again.
     const auto beats =
         static_cast<float>(std::pow(2.0, widenedValueOf(parameters, kShiftInterval)));
     settings.shiftBeats = static_cast<double>(beats);
-    settings.minModes = roundedValueOf(parameters, kMinModes);
-    settings.maxModes = roundedValueOf(parameters, kMaxModes);
-    settings.blendSeconds = widenedValueOf(parameters, kBlendTime);
-    settings.exitPeel = valueOf(parameters, kExitPeel);
+    readInto(settings.minModes, parameters, kMinModes);
+    readInto(settings.maxModes, parameters, kMaxModes);
+    readInto(settings.blendSeconds, parameters, kBlendTime);
+    readInto(settings.exitPeel, parameters, kExitPeel);
     // Cut off, not rounded, unlike all other counts.
     settings.initialModes = truncateToInt32(widenedValueOf(parameters, kModeInit));
 }
 
 // Where the modes lie and how loud they are.
 void readModeParameters(const ParameterList& parameters, VoiceSettings& settings) {
-    settings.falloff = valueOf(parameters, kFalloff);
-    settings.parity = valueOf(parameters, kParity);
-    settings.jitterHz = valueOf(parameters, kJitter);
+    readInto(settings.falloff, parameters, kFalloff);
+    readInto(settings.parity, parameters, kParity);
+    readInto(settings.jitterHz, parameters, kJitter);
     settings.dropFactor = dropFactorOf(valueOf(parameters, kFreqDrop));
-    settings.primeModes = roundedValueOf(parameters, kModes);
-    settings.detune = valueOf(parameters, kDetune);
-    settings.primePower = valueOf(parameters, kPower);
-    settings.dropModulus = roundedValueOf(parameters, kDropMod);
+    readInto(settings.primeModes, parameters, kModes);
+    readInto(settings.detune, parameters, kDetune);
+    readInto(settings.primePower, parameters, kPower);
+    readInto(settings.dropModulus, parameters, kDropMod);
 }
 
 void readWaveParameters(const ParameterList& parameters, VoiceSettings& settings) {
-    settings.chop = valueOf(parameters, kChop);
-    const std::int32_t waveKind = roundedValueOf(parameters, kWave);
-    if (waveKind != settings.waveKind) {
-        settings.waveKind = waveKind;
+    readInto(settings.chop, parameters, kChop);
+    if (readChangeInto(settings.waveKind, parameters, kWave)) {
         // build reads settings.waveKind, so the new kind is stored first. Passing the current
         // tableSize keeps any table that is already allocated.
         wavetable::build(settings, settings.tableSize);
     }
-    const std::int32_t crushBits = roundedValueOf(parameters, kCrush);
-    if (crushBits != settings.crushBits) {
-        settings.crushBits = crushBits;
+    if (readChangeInto(settings.crushBits, parameters, kCrush)) {
         // If both values change in one block, the table is built twice. The first build uses the
         // new kind with the old bit count, and the second uses both new values.
         wavetable::build(settings, settings.tableSize);
@@ -98,10 +118,10 @@
 }
 
 void readEnvelopeSettings(const ParameterList& parameters, EnvelopeSettings& settings) {
-    settings.attack = widenedValueOf(parameters, kAttack);
-    settings.decay = widenedValueOf(parameters, kDecay);
-    settings.sustain = widenedValueOf(parameters, kSustain);
-    settings.release = widenedValueOf(parameters, kRelease);
+    readInto(settings.attack, parameters, kAttack);
+    readInto(settings.decay, parameters, kDecay);
+    readInto(settings.sustain, parameters, kSustain);
+    readInto(settings.release, parameters, kRelease);
 }
 
 // A value that rounds to anything outside 1 to 4 leaves the shaper at the identity.
